The document keeps a full copy of the placed TIM list for each history state it meets and frees none of them until the next load or clear. A long session with many placed TIMs therefore holds the same entries over and over, even for states the history can no longer reach. There is also a wrong result: when a placement writes only words that were already there, no step is made, and a later undo or redo drops that TIM from the list. Memory should grow with the placements, not with the steps, and such a TIM should stay listed.

The list a window shows is placedTims_, and placedTimsAt_ maps a history state's number to the list that belongs there. At present historyMoved does both directions of the work. If the history's current state is a key in the map, placedTims_ is replaced by the stored vector. Otherwise the whole of placedTims_ is copied into the map under that state. Since addStep ends in historyMoved, every new step stores one more complete copy, whether or not the step placed anything.

The cost is easy to work out. Suppose one step places 100 TIMs and 1000 ordinary edits follow. The map then has 1001 states with 100 entries each, which is 100,100 PlacedTim values, each with a path string and its areas. The list itself has 100. The edit history limits itself by the bytes of its pixel patches, so small edits can pile up in large numbers before it drops any step, and this map is not part of that sum.

The map is also never pruned within a load. Only forgetPlacedTims resets it. When a step is made after an undo, the history drops the steps that could have been redone, but their lists stay in the map under numbers that no undo or redo will reach again. The same holds for the oldest steps once the history trims them.

The second problem is a wrong result. The class has keepRevisions for a command that wrote words as they were, where no step is made. A TIM whose words are already in the pictures is such a command. addPlacedTims puts it at the end of placedTims_, but the map's entry for the current state is left as it was, because nothing on that path touches the map.

Take a fresh pair at state S0, whose stored list is empty. Placing X over identical words gives the list {X}, and keepRevisions leaves the map alone. An unrelated edit then makes S1, stored as {X}. Undo returns to S0, historyMoved finds the stored empty list, and X disappears although its words are still in the pictures. Redo brings it back, so the list depends on where the user happens to stand. With the new lines X is filed under S0 by keepRevisions, the undo keeps the entries up to S0, and the list stays {X}.

The same loss happens in the other direction. If S2 can still be redone and X is placed without a step at S1, redo now replaces the list with the one stored for S2 before X existed. Storing complete lists makes this hard to mend, because each later state's copy would have to be corrected as well. That is a strong hint that the stored form is the real problem.

So I keep only what each state added. A state that placed nothing gets no entry, and the list at a state is the entries up to that state, joined in order. In the example with 1000 edits the map holds one entry of 100 TIMs. In the redo case X sits under S1, so it is there at S2 too, ahead of whatever S2 added. That order is also right for PlacedTimAt, which treats the latest as the one on top.

This reading depends on the state numbers growing in the order the states are made. EditHistory describes a number of its own for each state and keeps a nextId_ counter, so add very probably hands them out in increasing order, but its implementation should be checked for this. It also depends on the map having no leftovers of an abandoned branch, since their numbers are lower than those of the new steps and they would be joined in. addStep therefore has to erase every entry above the state it started from before it files the new one. That erase also frees the memory of the lost branch.

Steps trimmed at the old end need no handling. The TIMs they placed are still in the pictures and still belong in the list, so their entries must stay. They are no longer duplicates, because each placement is stored once in the map and at most once more in placedTims_.

I need to know which TIMs at the end of placedTims_ are not filed yet, and the class declaration stays as it is, so there is no new member for it. None is needed: the list always begins with the entries up to the current state, so anything beyond their total count is new. KeepNewTims computes that count and files the rest. Calling it twice in a row is harmless, because the second call finds no unfiled TIMs.

The filing happens at the points where the owner of a placement becomes clear. In addStep it is the state after the step. In keepRevisions it is the current state. undo and redo also file before they move, so a placement not yet followed by either call stays with the state being left. When the window reports the placement before the step, as the declaration of addPlacedTims asks, the usual case gives the same lists as today.

After the move, undo only cuts the end of the list back to the count for the new state, and redo appends the entries between the old state and the new one. Neither rebuilds the list. If there is nothing to undo or redo and the history stays put, the cut removes nothing and the range to append is empty. historyMoved is then left with the saved and files records, whose rules I do not touch, and each operation still sends changed once at its end.

I considered keeping full lists and merely pruning unreachable ones. That would free abandoned branches but leave one copy per reachable step, and the placement without a step would still need every later copy rewritten. Sharing equal lists through pointers would need another map type in the class declaration. Storing the additions solves both problems with the map type that is already there.

forgetPlacedTims becomes a plain clear of both containers, since an absent entry now means that nothing was added. Its position after history_.clear in takeLoaded no longer matters, so the comment there has to change. Tests should pin down a placement with a step through undo and redo, a new step after an undo that replaces a placement, and a placement without a step both before a later edit's undo and before a redo. The case after a branch matters most, as a leftover entry would show up there as a TIM that is no longer in the pictures.

@@ -2,14 +2,19 @@
  * Keeps the picture pair being edited and decides what counts as unsaved by comparing the
  * pictures' revisions with two records: those at the last load or save under any name, and those
  * at the last match with the files the pair goes by. Each record also keeps the history's state,
- * so historyMoved renews it when undo or redo comes back there, and swaps in the TIMs placed at
- * that state. Loads through clear or takeLoaded start a new history and bump loads_. Saves go
- * through recordSaved or recordCopy into recordSavedHere, and filesChanged either reads the pair
- * again through a reader or marks it changed on disk.
+ * so historyMoved renews it when undo or redo comes back there. The placed TIMs follow the history
+ * too: placedTimsAt_ holds what each state added to the list, never a whole list, so undo cuts the
+ * list's end off and redo puts it back on. Loads through clear or takeLoaded start a new history
+ * and bump loads_. Saves go through recordSaved or recordCopy into recordSavedHere, and
+ * filesChanged either reads the pair again through a reader or marks it changed on disk.
  */
 #include "pair_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -27,6 +32,52 @@
 QString WithFormat(QString name, const hueloft::Workspace& images) {
     if (images.origin) name += QStringLiteral(" (%1)").arg(QString::fromStdString(images.origin->format()));
     return name;
+}
+
+using PlacedTims = std::vector<hueloft::PlacedTim>;
+
+// The TIMs each state of the history added to the list, by the state's number; a state that added
+// none has no entry. States are numbered in the order they are made, so the list at a state is the
+// entries up to it, one after the other. Example: 2 -> {font} and 5 -> {logo, hud} give {font} at
+// the states 2 to 4 and {font, logo, hud} from 5 on.
+using TimsByState = std::map<std::uint64_t, PlacedTims>;
+
+// How long the list is at `state`.
+std::size_t TimCountUpTo(const TimsByState& added, std::uint64_t state) {
+    std::size_t count = 0;
+    const auto end = added.upper_bound(state);
+    for (auto at = added.begin(); at != end; ++at) count += at->second.size();
+    return count;
+}
+
+// Files under `state` the TIMs at the end of `placed` that no entry up to it holds yet. The list
+// always starts with those entries, so whatever lies past their count is new; called again with
+// the same list it finds nothing to file.
+void KeepNewTims(TimsByState& added, std::uint64_t state, const PlacedTims& placed) {
+    const std::size_t known = TimCountUpTo(added, state);
+    if (placed.size() <= known) return;
+    PlacedTims& here = added[state];
+    here.insert(here.end(), placed.begin() + static_cast<std::ptrdiff_t>(known), placed.end());
+}
+
+// A step made at `state` replaces the steps undone back to it. Their entries must go: the numbers
+// of the steps that follow are higher, so they would count as part of the new steps' lists.
+void DropTimsAfter(TimsByState& added, std::uint64_t state) {
+    added.erase(added.upper_bound(state), added.end());
+}
+
+// Undo came back to `state`: the TIMs of the states after it leave the end of the list. Every TIM
+// of the list must have been filed before.
+void CutTims(const TimsByState& added, std::uint64_t state, PlacedTims& placed) {
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(TimCountUpTo(added, state)), placed.end());
+}
+
+// Redo went from one state on to another: what the states after `from` added, up to `to`, goes
+// back on the end of the list. Nothing when the history had no step to redo.
+void BringBackTims(const TimsByState& added, std::uint64_t from, std::uint64_t to, PlacedTims& placed) {
+    const auto end = added.upper_bound(to);
+    for (auto at = added.upper_bound(from); at != end; ++at)
+        placed.insert(placed.end(), at->second.begin(), at->second.end());
 }
 
 }  // namespace
@@ -92,9 +143,9 @@
     images_.mainPicture = std::move(read.mainPicture);
     images_.statePicture = std::move(read.statePicture);
     images_.origin = std::move(read.origin);
-    // The history is cleared before recordLoaded so the records take the new history's state, and
-    // before forgetPlacedTims so the TIM map is keyed on it; the name is built after origin has
-    // moved in, as WithFormat reads it.
+    // The history is cleared before recordLoaded so the records take the new history's state; the
+    // name is built after origin has moved in, as WithFormat reads it. forgetPlacedTims leaves no
+    // entry for any state, so it does not depend on the order.
     history_.clear();
     name_ = WithFormat(FileNameOf(where.bmp), images_);
     recordLoaded(where);
@@ -152,39 +203,50 @@
 
 void PairDocument::forgetPlacedTims() {
     placedTims_.clear();
-    // The current state is mapped to no TIMs, so undo back to it empties the list again.
-    placedTimsAt_ = {{history_.state(), {}}};
+    // No entry means nothing added, so undo back to the current state empties the list again.
+    placedTimsAt_.clear();
 }
 
 void PairDocument::addPlacedTims(const std::vector<hueloft::PlacedTim>& placed) {
-    // Sends no changed; the addStep that follows stores the list under the step's new state.
+    // Sends no changed, and files nothing yet: which state the TIMs belong to shows only in the call
+    // that follows. addStep files them under the step's new state; keepRevisions, when they wrote
+    // the words that were there already, under the current one.
     placedTims_.insert(placedTims_.end(), placed.begin(), placed.end());
 }
 
 void PairDocument::addStep(hueloft::EditStep step) {
+    const std::uint64_t before = history_.state();
     history_.add(std::move(step));
+    // Example: the step of state 3 placed a TIM and was undone back to 2; the step made now is
+    // state 4, and without the drop the entry of 3 would count as placed there.
+    DropTimsAfter(placedTimsAt_, before);
+    KeepNewTims(placedTimsAt_, history_.state(), placedTims_);
     historyMoved();
     emit changed();
 }
 
 void PairDocument::undo() {
+    // TIMs not filed yet belong to the state being left, so that redo finds them there.
+    KeepNewTims(placedTimsAt_, history_.state(), placedTims_);
     history_.undo(images_.mainPicture, images_.statePicture);
+    CutTims(placedTimsAt_, history_.state(), placedTims_);
     historyMoved();
     emit changed();
 }
 
 void PairDocument::redo() {
+    // As in undo: filed under the state being left, they stay in the list at the states after it.
+    const std::uint64_t from = history_.state();
+    KeepNewTims(placedTimsAt_, from, placedTims_);
     history_.redo(images_.mainPicture, images_.statePicture);
+    BringBackTims(placedTimsAt_, from, history_.state(), placedTims_);
     historyMoved();
     emit changed();
 }
 
 void PairDocument::historyMoved() {
-    // A state seen before brings back its TIMs; a new one keeps those placed now.
-    if (const auto known = placedTimsAt_.find(history_.state()); known != placedTimsAt_.end())
-        placedTims_ = known->second;
-    else
-        placedTimsAt_[history_.state()] = placedTims_;
+    // Only the two records are renewed here; addStep, undo and redo each move the TIMs their own
+    // way before they call this.
     // Back where it was saved: the pictures hold what they held then, though
     // they have been written since.
     if (history_.state() == savedState_) {
@@ -206,6 +268,10 @@
     if (mainRevision_ == main && stateRevision_ == state) mainRevision_ = nowMain, stateRevision_ = nowState;
     if (filesMainRevision_ == main && filesStateRevision_ == state)
         filesMainRevision_ = nowMain, filesStateRevision_ = nowState;
+    // No step follows a command that changed nothing, so TIMs it placed belong to the state the
+    // history is at. Example: a TIM placed over its own words stays listed when a later edit is
+    // undone, and goes only with an undo to a state before this one.
+    KeepNewTims(placedTimsAt_, history_.state(), placedTims_);
     emit changed();
 }
 
